When a math call fails, the host gets back only the bits of a NaN or an infinity. By the time that number surfaces in a picture or a sum, nothing tells which call produced it or from which arguments. We want a diagnostic build, chosen by defining MATH_DIAGNOSTICS, that names the failing function and its arguments on stderr. It should report a NaN that was not handed in, and an infinity that arises from finite arguments. Numbers that merely pass through should stay silent. Results must stay the same to the bit, and ordinary builds must keep writing nothing.

The functions concerned all have the same shape: they turn the argument bits into a double, call the C library or the square root builtin, and return the bits of the answer. When the arguments lie outside the domain, the answer is a NaN or an infinity, and it leaves through the same return statement as a good number. math_ln of -1 and math_ln of 2 take the same path, and nothing marks the first one as a failure.

For the host this is hard to trace. Numbers travel as whole numbers, so a NaN is just another 64-bit pattern until someone converts it, and it then spreads through every later sum. The useful moment for a diagnosis is inside the call, where the result and the arguments are still together. Afterwards the arguments are usually gone.

The library's own contract limits what I can do. The description of the boundary says that there is no error state and no log, and the math header promises that calls take no memory and don't wait. Writing to stderr can wait, so an unconditional message, or one behind a run-time setting, would break the promise or at least put a test into every call. I therefore make it a property of the build: only with MATH_DIAGNOSTICS defined does the reporting code exist. Without it, the same name is a small template that returns its result and ignores the rest.

The alternative of reading errno or the floating-point exception flags after the call doesn't appeal to me. Whether they are set depends on the C library and on compiler options, and the square root goes through a builtin that may become a single instruction. The result and the arguments are already at hand as bits, and they decide the question by themselves. Comparing the bits as whole numbers also keeps the check independent of options that let the compiler assume there are no NaNs.

The rule has two halves. A NaN is a failure when none of the arguments is a NaN. An infinity is a failure when all arguments are finite. The halves differ on purpose: math_cos of an infinity has no NaN among its arguments and still leaves the domain, so requiring finite arguments there would hide it. For an infinite result the stricter condition is right, because math_exp of infinity is properly infinity and deserves no message.

Take math_ln with 0xBFF0000000000000, which is -1. Today the caller receives a NaN and no other sign. In the diagnostic build it receives the same NaN, and stderr gets the line "math_ln(-1) gives NaN: outside the domain". If that NaN is then passed to math_sin, the second call stays silent, because its argument is already a NaN. One mistake thus produces one line at its origin instead of a trail of lines behind it.

Take math_exp with 0x408F400000000000, which is 1000. The result is 0x7FF0000000000000, positive infinity, both before and after. The diagnostic build adds "math_exp(1000) gives infinity: a pole or an overflow". I keep one wording for both causes, because telling them apart would need knowledge of each function, while the printed arguments make it obvious to a reader. The sign of the infinity isn't in the text, but the result still carries it.

I print the arguments as decimal numbers with 17 significant digits, which is enough to recover any finite double exactly. Hexadecimal bits would match what the host passes, but hardly anyone reads them fluently. Nothing is lost through this choice, because a reported call never has a NaN argument whose payload would matter. The exponent of math_ldexp is an i32, which a double holds exactly, so it can go through the same two-argument path and prints as a plain whole number.

Not every function needs this. math_tanh and math_asinh give finite answers for finite arguments and infinite or bounded ones for infinity, so the rule could never fire for them, and I leave them as they are. The check belongs in the functions that can actually produce a failure: the square root, the remainder, the power, the logarithms, the exponential, sine and cosine, their inverses with a limited domain, math_cosh, math_sinh, math_acosh, math_atanh and math_ldexp. The function name comes from __func__, so a message can't drift away from the function it describes.

Calls may come from all threads at once. Each report is therefore a single fprintf call, which keeps a line together within the stream's own locking, and I add no state that would need a lock. The diagnostic build may wait on stderr and may change errno while writing. I consider that acceptable for a build someone chooses for debugging, and the comment at the switch should say plainly that the promise about logging and waiting is the reason it is off otherwise.

The result must pass through unchanged in both builds. The helper receives the finished bits and returns that same value, so no floating-point operation touches it again and a NaN keeps its payload. The bit-for-bit comparisons that the math tests make against the C library, for instance for math_ldexp, therefore continue to hold. The heap test, which includes calls such as math_mod and math_pow with ordinary arguments, gets no additional work in an ordinary build.

A test of the messages needs a build with MATH_DIAGNOSTICS and a captured stderr. It should pin down that -1 to math_ln yields one line with the function and the argument, that a NaN argument yields none, that infinity to math_exp yields none while infinity to math_cos yields one, and that math_ldexp of 1 and 1024 names both arguments. For an ordinary build it is enough that the same calls leave stderr empty. How such a second build is best added to the test setup still has to be checked.

@@ -3,6 +3,7 @@
 #include "frame/boundary.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace halvorin;
 
@@ -26,11 +27,61 @@
     return __builtin_cpu_supports("sse4.1") != 0;
 }
 
+// A build with MATH_DIAGNOSTICS defined tells on stderr which call failed, and of what arguments.
+// It is for finding mistakes: the API promises no log and no waiting, so other builds are silent.
+#ifdef MATH_DIAGNOSTICS
+
+constexpr f64_bits magnitude_mask = 0x7FFFFFFFFFFFFFFF;
+constexpr f64_bits infinite_bits = 0x7FF0000000000000;
+
+bool is_nan(f64_bits number) {
+    return (number & magnitude_mask) > infinite_bits;
+}
+
+bool is_finite(f64_bits number) {
+    return (number & magnitude_mask) < infinite_bits;
+}
+
+// Null where the call did not fail. What only passes through was reported where it arose, if at all.
+template <class... Bits> const char* failure_of(f64_bits result, Bits... arguments) {
+    if (is_nan(result)) {
+        return (is_nan(arguments) || ...) ? nullptr : "NaN: outside the domain";
+    }
+    if (!is_finite(result) && (is_finite(arguments) && ...)) {
+        return "infinity: a pole or an overflow";
+    }
+    return nullptr;
+}
+
+// One fprintf for a report, so that those of several threads don't mix within a line.
+f64_bits checked(const char* function, f64_bits result, f64_bits x) {
+    if (const char* failure = failure_of(result, x)) {
+        std::fprintf(stderr, "%s(%.17g) gives %s\n", function, value_of(x), failure);
+    }
+    return result;
+}
+
+f64_bits checked(const char* function, f64_bits result, f64_bits x, f64_bits y) {
+    if (const char* failure = failure_of(result, x, y)) {
+        std::fprintf(stderr, "%s(%.17g, %.17g) gives %s\n", function, value_of(x), value_of(y),
+                     failure);
+    }
+    return result;
+}
+
+#else
+
+template <class... Bits> f64_bits checked(const char*, f64_bits result, Bits...) {
+    return result;
+}
+
+#endif
+
 } // namespace
 
 // The processor has it as well, rounded correctly, so the bits are the same.
 f64_bits math_sqrt(f64_bits x) {
-    return bits_of(__builtin_sqrt(value_of(x)));
+    return checked(__func__, bits_of(__builtin_sqrt(value_of(x))), x);
 }
 
 f64_bits math_floor(f64_bits x) {
@@ -49,7 +100,7 @@
 }
 
 f64_bits math_mod(f64_bits x, f64_bits y) {
-    return bits_of(std::fmod(value_of(x), value_of(y)));
+    return checked(__func__, bits_of(std::fmod(value_of(x), value_of(y))), x, y);
 }
 
 f64_bits math_fract(f64_bits x, double* whole) {
@@ -57,35 +108,35 @@
 }
 
 f64_bits math_pow(f64_bits x, f64_bits y) {
-    return bits_of(std::pow(value_of(x), value_of(y)));
+    return checked(__func__, bits_of(std::pow(value_of(x), value_of(y))), x, y);
 }
 
 f64_bits math_ln(f64_bits x) {
-    return bits_of(std::log(value_of(x)));
+    return checked(__func__, bits_of(std::log(value_of(x))), x);
 }
 
 f64_bits math_log(f64_bits x) {
-    return bits_of(std::log10(value_of(x)));
+    return checked(__func__, bits_of(std::log10(value_of(x))), x);
 }
 
 f64_bits math_exp(f64_bits x) {
-    return bits_of(std::exp(value_of(x)));
+    return checked(__func__, bits_of(std::exp(value_of(x))), x);
 }
 
 f64_bits math_cos(f64_bits x) {
-    return bits_of(std::cos(value_of(x)));
+    return checked(__func__, bits_of(std::cos(value_of(x))), x);
 }
 
 f64_bits math_sin(f64_bits x) {
-    return bits_of(std::sin(value_of(x)));
+    return checked(__func__, bits_of(std::sin(value_of(x))), x);
 }
 
 f64_bits math_acos(f64_bits x) {
-    return bits_of(std::acos(value_of(x)));
+    return checked(__func__, bits_of(std::acos(value_of(x))), x);
 }
 
 f64_bits math_asin(f64_bits x) {
-    return bits_of(std::asin(value_of(x)));
+    return checked(__func__, bits_of(std::asin(value_of(x))), x);
 }
 
 f64_bits math_atan(f64_bits x) {
@@ -97,11 +148,11 @@
 }
 
 f64_bits math_cosh(f64_bits x) {
-    return bits_of(std::cosh(value_of(x)));
+    return checked(__func__, bits_of(std::cosh(value_of(x))), x);
 }
 
 f64_bits math_sinh(f64_bits x) {
-    return bits_of(std::sinh(value_of(x)));
+    return checked(__func__, bits_of(std::sinh(value_of(x))), x);
 }
 
 f64_bits math_tanh(f64_bits x) {
@@ -109,7 +160,7 @@
 }
 
 f64_bits math_acosh(f64_bits x) {
-    return bits_of(std::acosh(value_of(x)));
+    return checked(__func__, bits_of(std::acosh(value_of(x))), x);
 }
 
 f64_bits math_asinh(f64_bits x) {
@@ -117,11 +168,11 @@
 }
 
 f64_bits math_atanh(f64_bits x) {
-    return bits_of(std::atanh(value_of(x)));
+    return checked(__func__, bits_of(std::atanh(value_of(x))), x);
 }
 
 f64_bits math_ldexp(f64_bits x, i32 exponent) {
-    return bits_of(std::ldexp(value_of(x), exponent));
+    return checked(__func__, bits_of(std::ldexp(value_of(x), exponent)), x, bits_of(exponent));
 }
 
 f64_bits math_frexp(f64_bits x, i32* exponent) {
